Some of the driver settings tests promise more than they check. `KeyRemovedFromFileReturnsToDefault` is meant to show that a key missing from a later file goes back to its default, but the two files are read into two separate objects, so an old value could never show up. The defaults test has a similar gap: only two fields hold something other than their default before the load. Make these tests catch a load that leaves old values in an object that is loaded again, including when the low profile comes or goes between loads. What the driver does must not change.

The weakness starts in the fixture. `load` writes the text to `path()`, builds a new `DriverSettings`, loads the file into it and returns it. That suits a test that looks at one file, but it means two calls never share an object. Anything a test says about the second load forgetting the first is true by construction, whatever `DriverSettings::load` does.

`KeyRemovedFromFileReturnsToDefault` falls into exactly this. It calls `load("SyncBufferCount=9\r\n")` and expects 9, then `load("Other=1\r\n")` and expects 6, and its comment says the second result must not be the 9 of the earlier file. With the present lines the 9 lives in a temporary that is gone before the second file is read. The second object starts at the built-in 6, so the test passes even if `DriverSettings::load` resets nothing at all.

`DefaultsWithoutKeysAndWithoutFile` has the same hole in a milder form. It disturbs `cycleTime` and puts one element into `findIP`, and its comment says that a load sets every default again. The remaining fields are still at their defaults from construction when `s.load` runs. A load that forgot to reset `cpuSend`, for example, would find -1 there already, and the check would pass. The constant `d` at the top of the test has no part in this setup, and as far as I can tell nothing in the test reads it, so I drop it.

The behaviour I want to pin down is documented. The `DriverSettings` header says that `load` sets every default and then reads the file, and that a file that does not load leaves every field at its default. So the stricter expectations only restate the contract, and they should hold with the driver as it is. I still have to confirm that by running the suite, because the implementation of `load` is in another file.

For the fixture I add `loadInto`, which writes the file and loads it into an object the caller supplies, and I let `load` build a new object and pass it on. The alternative is to call `s.load(path(), 8)` by hand in each reloading test, but that repeats the file writing and the check on the return value. Changing `load` itself to keep one shared object would be worse: the other tests rely on a fresh result per call, and a value left over from one case could then disturb the next. Calls to `load` keep their signature and their result.

In the defaults test I set the fields directly instead of loading a file full of keys. `flexFixAsio`, `flexRandom` and `flexMax` come from different words of the same `FlexCycle` key, so a single file cannot set them all, and a text setup would also depend on the parsing rules that other tests cover. Direct assignment also works for the round without a file, where nothing may exist at `path()` beforehand. The chosen values only need to differ from the defaults: `pcmRequest` starts at 24 and not 32, `syncBufferCount` at 9 and not 6, and the three core fields at 2 and not -1.

Three of the fields record what the last load saw: `lowProfile`, `debugLoaded` and `debugLevel`. The end of the defaults test checks the first of them, so I add checks for the other two. They start at true and 7 and must come back as false and -1 in both rounds. This matters because a stale `debugLoaded` would claim that a debug file was merged when none was.

For the removed key, both files now go into one `DriverSettings`. After the first file `syncBufferCount` is 9 and `findIP` has one entry. After `Other=1` they must be 6 and empty. If `DriverSettings::load` did not reset, the present lines would still see 6, while the new ones would see 9 and one leftover address. I include `findIP` because a list can fail in its own way, by being appended to and not replaced.

A key that is present but refused is a separate edge case. `SyncBufferCount=1` is outside the key's rule and gives the default. On a fresh object, "keeps the default" and "keeps whatever was there" look the same. So I load 9 and then 1 into the same object and expect 6, which tells the two apart.

The low profile deserves its own sequence, because it changes where the later keys come from. With the shared `text`, a load for 5 processors gives `cpuSend` 2 from the global section. Loading the same object for 4 processors must give -1, and `thredMode` must be 1 and not the global 17, because the low section has neither key. A third load for 5 processors must clear `lowProfile` again. A leftover core number would be easy to miss otherwise, since each existing low-profile check looks at a newly built object.

@@ -246,27 +246,45 @@
   protected:
     // Loads a settings file holding text.
     DriverSettings load(const std::string& text, uint32_t processors = 8) {
+        DriverSettings s;
+        loadInto(s, text, processors);
+        return s;
+    }
+    // The same into s, which may still hold the values of an earlier load.
+    void loadInto(DriverSettings& s, const std::string& text, uint32_t processors = 8) {
         // The file is written straight to a fixed path under the root and read with load(),
         // bypassing SettingsResolution. Each call overwrites the same file.
         DriverFolders::write(path(), text);
-        DriverSettings s;
         // load() returns true only when the file exists, whatever keys it holds.
         EXPECT_TRUE(s.load(path(), processors));
-        return s;
     }
     std::string path() const { return folders_.root() + "/setting.inf"; }
     DriverFolders folders_;
 };
 
 TEST_F(Settings, DefaultsWithoutKeysAndWithoutFile) {
-    const DriverSettings d;
     for (bool fileExists : {false, true}) {
         SCOPED_TRACE(fileExists);
         DriverSettings s;
-        // The vector is made non-empty as well, so a load that merely appended to findIP would
-        // fail the empty check below.
-        s.cycleTime = PicoTime::fromRaw(1); // a load sets every default again
+        // A load sets every default again, so each field starts with another value here: one that
+        // the load leaves alone fails its check below.
+        s.dsdMsb = s.pcmConvert32 = s.fragmentOptimize = true;
+        s.flexEnable = s.flexFixAsio = s.flexRandom = s.flexMax = true;
+        s.asioBufferMulti = s.interLoopback = s.phaseInvert = s.nopBreak = s.ackProcessctl = true;
+        s.lowProfile = s.debugLoaded = true;
+        s.pcmRequest = 24;
+        s.startDelay = 5;
+        s.targetAddress = VORPA::IPAddress::loopback(19640);
         s.findIP.emplace_back();
+        s.targetPO = s.fragment = s.interfaceIndex = 3;
+        s.asioBufferSize = s.asioBufferSizeMin = s.asioBufferSizeMax = s.asioBufferSizePre = 64;
+        s.syncBufferCount = 9;
+        s.thredMode = 17;
+        s.cpuLow = 4;
+        s.cpuSend = s.cpuOtherFirst = s.cpuOtherCount = 2;
+        s.debugLevel = 7;
+        s.cycleTime = s.cycleMinTime = s.targetProfileLimitTime = PicoTime::fromRaw(1);
+        s.infoCycle = s.latencyBuffer = PicoTime::fromRaw(1);
         if (fileExists) DriverFolders::write(path(), "Unrelated=1\r\n");
         // The result follows only the file's existence, while the fields below must hold their
         // defaults in both rounds.
@@ -304,14 +322,25 @@
         // Defaults (ThredMode 1, no cores) must not ask for process control.
         EXPECT_FALSE(s.wantsProcessControl());
         EXPECT_FALSE(s.lowProfile);
+        EXPECT_FALSE(s.debugLoaded);
+        EXPECT_EQ(s.debugLevel, -1);
     }
 }
 
 TEST_F(Settings, KeyRemovedFromFileReturnsToDefault) {
-    // The second file lacks the key, and its load must give the default 6 again, not the 9 of the
-    // earlier file.
-    EXPECT_EQ(load("SyncBufferCount=9\r\n").syncBufferCount, 9u);
-    EXPECT_EQ(load("Other=1\r\n").syncBufferCount, 6u);
+    // All files are read into one object. The second file lacks the keys, and its load must give
+    // the default 6 and an empty list again, not the values of the earlier file.
+    DriverSettings s;
+    loadInto(s, "SyncBufferCount=9\r\nFindIP=fe80::1\r\n");
+    EXPECT_EQ(s.syncBufferCount, 9u);
+    EXPECT_EQ(s.findIP.size(), 1u);
+    loadInto(s, "Other=1\r\n");
+    EXPECT_EQ(s.syncBufferCount, 6u);
+    EXPECT_TRUE(s.findIP.empty());
+    // A value that the key's rule refuses gives the default too, not the value loaded before.
+    loadInto(s, "SyncBufferCount=9\r\n");
+    loadInto(s, "SyncBufferCount=1\r\n");
+    EXPECT_EQ(s.syncBufferCount, 6u);
 }
 
 struct KeyCase {
@@ -557,6 +586,17 @@
     // then lost to the 1000 µs default.
     EXPECT_TRUE(none.lowProfile);
     EXPECT_EQ(none.cycleTime.value(), 1000 * kUs);
+    // One object loaded again: the low profile keeps nothing that the load before took from
+    // [global], and the flag is cleared when the profile no longer applies.
+    DriverSettings again;
+    loadInto(again, text, 5);
+    EXPECT_EQ(again.cpuSend, 2);
+    loadInto(again, text, 4);
+    EXPECT_TRUE(again.lowProfile);
+    EXPECT_EQ(again.thredMode, 1u);
+    EXPECT_EQ(again.cpuSend, -1);
+    loadInto(again, text, 5);
+    EXPECT_FALSE(again.lowProfile);
 }
 
 TEST_F(Settings, DebugFileIsMergedAndSetsTheLevel) {
